The vocabulary estimate and the word PSM both drop the fraction of a total, but that total can land just under the whole number it should reach. Twenty words graded 1 at 0.9 each should give a PSM of 18, yet they give 17, and the estimate can lose a point in the same way. Both results should be the exact value without its fraction, so that learners get the points they earned.

Both functions add decimal coefficients in binary floating point and then cut off the fraction. Neither 0.9 nor 1.333 has an exact binary form, so each addition may round. Usually that is harmless, because the truncation hides it. It matters when the true result is a whole number: a total that falls short by a tiny amount then loses a full point.

CalculateWordPSM is the easier case to hit, because it accumulates in float. With twenty words of grade 1, the running total ends at about 17.999996 instead of 18, and the cast returns 17. In SelectAllWordLevelRecord the scores are doubles, so the error is smaller, but the truncation is just as strict. Take at least 20 plots and five words: one of grade 1 in band 9, one of grade 1 in band 1, two of grade 1 in band 0 and one of grade 0 in band 0. The scores are 9000.9, 1000.9, 1.8, 0.9 and 0.5, which add up to 10005, so the mean is 2001. Added in descending order as doubles, they stop one step short of 10005, and std::trunc turns the mean into 2000.

Switching the PSM total to double would shrink its error but not remove it, as the estimate shows. Adding a small epsilon before truncating would need a tolerance that suits every word count. All three coefficients have at most three decimals, so I keep them as whole thousandths: 500, 900 and 1333. A band then contributes 1000000 per step, and every score and total is an exact integer. The PSM example becomes 18000 / 1000 = 18, and the estimate example becomes 10005000 / 5000 = 2001.

The mean needs one integer division, by the number of scores times 1000. Nothing here is negative for a valid band and grade, so that division drops just the fraction, as std::trunc is meant to do. I use int64_t because 500 scores of around 9000000 already exceed 32 bits. The selection of the highest scores, the cap at kMaxEstimate and the 0 for too few plots or no scores stay as they are. As std::trunc goes away, I replace the cmath include with cstdint for the integer type.

Data_EducationStats stores the estimate as word_amount, so newly saved values can differ slightly from what the present arithmetic gives, while the column keeps its integer form. Tests should pin down the two examples above, with 18 for the PSM and 2001 for the estimate. They should also keep a case with a real fraction: two words of grade 2, one of grade 1 and one of grade 0 make 4066 thousandths and must still give 4. The existing PSM check with two words of grade 0 still gets 1, because 500 + 500 is exactly 1000.

@@ -1,6 +1,6 @@
 // Statistics rows and the vocabulary estimate of the database component.
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -18,7 +18,11 @@
 // set of plots, while readMapping supplies substitute ids and bands for words from 10000 up. The
 // learner's rows are read through sqlLiteActionTrans, the mapping table through
 // sqlLiteActionDirect.
-constexpr double kGradeCoefficient[3] = {0.5, 0.9, 1.333};
+
+// The coefficients 0.5, 0.9 and 1.333 in thousandths. Totals lose their fraction at the end, so
+// they are added up as integers: a rounding error just below a whole number would cost a point.
+constexpr int64_t kGradeThousandths[3] = {500, 900, 1333};
+constexpr int64_t kBandThousandths = 1000 * 1000;
 constexpr size_t kTopScores = 500;
 constexpr int kMaxEstimate = 10000;
 // With fewer plots than this, SelectAllWordLevelRecord returns 0 instead of an estimate.
@@ -208,7 +212,7 @@
     if (plot_num < kMinPlots) return 0;
 
     int counts[10][3] = {};
-    std::vector<double> scores;
+    std::vector<int64_t> scores;  // in thousandths
     scores.reserve(grades.order.size());
     for (const auto& [id, grade] : grades.order) {
         int band;
@@ -229,21 +233,22 @@
             engine::Log::error("Error key:" + std::to_string(id));
             continue;
         }
-        // The third word of grade 1 in band 2 scores 2000 + 0.9 * 3 = 2002.7. Because n runs up
-        // from 1 for each band and grade, the set of scores does not depend on the order of the
-        // words.
+        // The third word of grade 1 in band 2 scores 2000 + 0.9 * 3 = 2002.7, held as 2002700.
+        // Because n runs up from 1 for each band and grade, the set of scores does not depend on
+        // the order of the words.
         const int n = ++counts[band][grade];
-        scores.push_back(band * 1000.0 + kGradeCoefficient[grade] * n);
+        scores.push_back(band * kBandThousandths + kGradeThousandths[grade] * n);
     }
     if (scores.empty()) return 0;
     const size_t n = std::min(scores.size(), kTopScores);
     // Brings the n highest scores to the front; the rest need no order.
     std::partial_sort(scores.begin(), scores.begin() + static_cast<std::ptrdiff_t>(n), scores.end(),
-                      std::greater<double>());
-    double sum = 0;
+                      std::greater<int64_t>());
+    int64_t sum = 0;
     for (size_t i = 0; i < n; ++i) sum += scores[i];
-    const double mean = sum / static_cast<double>(n);
-    return static_cast<int>(std::min<double>(std::trunc(mean), kMaxEstimate));
+    // One division takes the mean, leaves the thousandths and drops the fraction.
+    const int64_t mean = sum / (static_cast<int64_t>(n) * 1000);
+    return static_cast<int>(std::min<int64_t>(mean, kMaxEstimate));
 }
 
 // Adds up the grade coefficients and drops the fraction: two words of grade 2, one of grade 1 and
@@ -255,9 +260,10 @@
     const Grades grades = readGrades(
         "SELECT id, correct_answer, incorrect_answer FROM LearningRecord WHERE id < 15000 AND learn_time > 0",
         evergreen, nullptr);
-    float sum = 0;
-    for (const auto& [id, grade] : grades.order) sum += static_cast<float>(kGradeCoefficient[grade]);
-    return static_cast<int>(sum);
+    // Twenty words of grade 1 make 18000 thousandths and so exactly 18.
+    int64_t sum = 0;
+    for (const auto& [id, grade] : grades.order) sum += kGradeThousandths[grade];
+    return static_cast<int>(sum / 1000);
 }
 
 // Returns the first day on which the running total is 20 or more, or -1 if it stays below. Daily
